The sync log exists so that a test can check that data reaches the disk before it is published, but its fsync lines are not proof of that. A line for fsync or fdatasync appears before the sync has run, so a sync that fails, or that is still running in another thread, already counts as done. Calls that log at the same moment from different threads can also overwrite each other's lines. An fsync line should appear only after that sync has succeeded, and concurrent calls should each log their own line intact. The line format stays the same.

The fsync and fdatasync wrappers both call log_line first and then return next(fd). The line is therefore in the log before the real call has started, and nothing looks at the result. The rename side is stricter: logged_rename receives the result of the finished call and writes its line only when that result is 0. So a rename line means that something happened, while an fsync line only means that somebody asked for it. For a log that has to show data on disk before publication, the weaker statement sits on the more important side.

Take a sync of /data/a.tmp that fails with EIO. Today the log gets "fsync /data/a.tmp" and the caller gets -1. If the program ignores that error and renames the file anyway, the log shows a sync followed by a rename, which is exactly the sequence a test would accept. With the new order the caller still gets -1 with EIO, but no fsync line is written, so the rename stands alone and the test can object. The same applies when one thread renames the file while another thread's sync is still running: today the fsync line comes first, and afterwards it comes after the rename.

The second weakness is the static line buffer in log_line. Every thread formats into the same array and then writes from it, taking the length with strlen at the time of the write. Suppose one thread has formatted "fsync /data/a.tmp" and a second thread formats "fsync /data/b.tmp" before the first one writes. Both then write the line for b.tmp, so a.tmp is missing and b.tmp appears twice. This belongs to the same problem, because the log can then lack a line for a sync that has finished, even if the wrappers wait for their own result.

For the wrappers I want one helper, logged_sync, next to logged_rename, which both fsync and fdatasync use. It cannot simply take a result as logged_rename does, because the path has to be read before the call. The descriptor is turned into a path by fd_path, and if another thread renames the file during the sync, asking afterwards would probably give the new name. Reading the path first keeps the name the file had when the sync was requested, as the present code does.

For the buffer, the smallest change would be to make it an ordinary local array. It is sized for two LongPath values plus 16 bytes, though, and logged_rename already holds two such temporaries on the stack while it logs, so that would roughly double the stack use in a process that is not ours. A lock would work too, but it adds shared state to a shim that should stay small. The strings are already in memory that belongs to each call, so I prefer to hand them to a single writev. The longest line needs six parts: the word, the first path, the second path, two spaces and the newline. One call on a descriptor opened with O_APPEND also keeps the line in one piece.

errno needs a thought, since logging now follows the real sync. After a failure nothing else runs, so the caller sees the errno of the sync itself. After a success, a log file that cannot be opened may leave a value in errno, but callers have no reason to read it then, and the rename wrappers already behave this way.

One small window remains. A sync can finish, and an unrelated thread can rename the file before the fsync line is written, so the log shows the rename first. That only happens when the renaming thread did not wait for the sync to return. Such a program has no ordering guarantee anyway, so I accept a complaint from a test there. If it does wait, the line has already been written.

A test should pin down that a sync on an invalid descriptor returns -1 with EBADF and adds no line, and that a successful fsync and a successful fdatasync each add one "fsync" line with the path. A further test can sync different files from several threads and check that each path appears exactly as often as it was synced. Any existing test that counts a failing sync would notice the difference, which probably none does, but that is worth checking. The comment at the top has to say that syncs are logged only on success as well.

@@ -1,6 +1,6 @@
-// LD_PRELOAD shim for tests: appends one line per fsync, fdatasync and
-// successful rename to the file named by KIV_SHIM_SYNC_LOG, with descriptors
-// shown as the paths they refer to:
+// LD_PRELOAD shim for tests: appends one line per successful fsync, fdatasync
+// and rename to the file named by KIV_SHIM_SYNC_LOG, after the real call has
+// returned, with descriptors shown as the paths they refer to:
 //   fsync <path>
 //   rename <from path> <to path>
 // so that a test can check that data reaches the disk before it is published.
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cstdio>
 
@@ -50,20 +51,40 @@
 void log_line(const char* what, const char* first, const char* second = nullptr) {
   const char* log = std::getenv("KIV_SHIM_SYNC_LOG");
   if (log == nullptr) return;
-  static char line[sizeof(LongPath) * 2 + 16];
-  const int n = second == nullptr
-                    ? std::snprintf(line, sizeof line, "%s %s\n", what, first)
-                    : std::snprintf(line, sizeof line, "%s %s %s\n", what, first, second);
-  if (n <= 0) return;
+  // Written straight from the caller's strings, in one call: threads may log at
+  // the same time, so there must be no shared buffer and no partial lines.
+  iovec parts[6];
+  int count = 0;
+  const auto add = [&](const char* text) {
+    parts[count].iov_base = const_cast<char*>(text);
+    parts[count].iov_len = std::strlen(text);
+    ++count;
+  };
+  add(what);
+  add(" ");
+  add(first);
+  if (second != nullptr) {
+    add(" ");
+    add(second);
+  }
+  add("\n");
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  (void)!::write(fd, line, std::strlen(line));
+  (void)!::writev(fd, parts, count);
   ::close(fd);
 }
 
 template <typename Fn>
 Fn real(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+int logged_sync(int (*next)(int), int fd) {
+  // The path is read first: the file may be renamed while the sync runs.
+  const Path path = fd_path(fd);
+  const int result = next(fd);
+  if (result == 0) log_line("fsync", path.text);
+  return result;
 }
 
 int logged_rename(int result, int from_dir, const char* from, int to_dir, const char* to) {
@@ -78,14 +99,12 @@
 
 extern "C" int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  log_line("fsync", fd_path(fd).text);
-  return next(fd);
+  return logged_sync(next, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
-  log_line("fsync", fd_path(fd).text);
-  return next(fd);
+  return logged_sync(next, fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
